After one large image, the octree arena can hold up to 160 spare node blocks, about 36 MB, until ReleaseOctreeCaches is called or the process ends. A program that quantises one big photograph and then only small pictures carries that memory for nothing.

Spare node blocks that a long run of consecutive builds has not needed should be given back to the system automatically. Blocks that recent builds did use must stay, so a steady stream of similar frames keeps reusing its memory and allocates no more than it does today. ReleaseOctreeCaches keeps working as it does now.

The spare list only shrinks in two ways: TakeBlock pops a block for a build, or Release frees the lot. Popped blocks go into the pool, and FreePool hands each of them back through GiveBackBlock when the build is over. The list therefore settles at the size of the largest build so far, capped by kMaxSpareBlocks at 160. That cap limits the worst case, but nothing relates the list to what builds currently need.

Take an image that needs 130 blocks, followed by small ones that need 10 each. After the first build spareCount is 130. Each small build pops 10, bringing it to 120, and FreePool pushes the same 10 back. At 112 bytes a node and 2048 nodes a block, the other 120 blocks are roughly 27 million bytes that no build touches, and this goes on for as long as the small images do.

Lowering kMaxSpareBlocks is the obvious quick answer, but it is the wrong one. The arena exists because an effect quantises every frame, and faulting in fresh memory on every frame costs more than the build itself. A lower cap would punish exactly the large steady workloads the list is there for. Asking callers to use ReleaseOctreeCaches is no better, because it also drops the keys and the other kept arrays, and the caller has no way of knowing how many blocks are idle.

What I want is a measure of demand, and the list already offers one. The lowest value spareCount reaches over a run of builds is the number of blocks that none of those builds took. I track that minimum in TakeBlock, right after the decrement, and after 64 builds I free that many blocks and start a new window from the current count. The other path in TakeBlock, which asks the allocator, needs no tracking: it runs only when the list is empty, and by then the minimum is already 0.

Which blocks to free matters too. GiveBackBlock pushes at the front and TakeBlock pops from the front, so the list is a stack. The blocks never taken in a window are therefore exactly its last ones. Freeing from the front would be a simpler loop, but it would throw away the blocks whose pages were just used and keep the stale ones. So I walk past the blocks to keep, cut the list there and free the rest. The walk reads one parent field per kept block, once every 64 builds, which is negligible.

With the example numbers, suppose the large image is the first build of the process. The first window starts with an empty list, so its minimum is 0 and nothing is freed at build 64. The second window starts at 130, the small builds bring the minimum to 120, and at build 128 the list is cut after 10 blocks and 120 are freed. In general an unneeded block goes between one and two windows after its last use. If every build needs 130 blocks, the minimum in the second window is 0 and the list stays whole.

FreePool is the natural place to count a build, since that is where the pool is emptied and every block is back on the list. The engine calls it, probably from its destructor, so an engine that never took a block could reach it with an empty pool. Counting such calls would let a series of idle engines run out the window and discard memory that real builds still want, so only a call that finds a pool counts. The trim comes after the blocks have been given back and len has been reset, so it works on the complete list.

Release needs care, because it empties the list behind the window's back. If the recorded minimum stayed at 120 while spareCount went to 0, the later subtraction of idle from spare blocks would wrap around and the walk would run off the list. Release therefore starts a new window at zero. It also frees a chain linked through node 0's parent, just as the trim does, so both can share one small helper. The new state consists of plain constant-initialised integers, which stay usable when Release runs from the arena's destructor at exit.

The cost falls on a program whose large images come further apart than the window. Its next large build asks the allocator for blocks again and pays the page faults once more. I accept that: 64 builds is a second or two of frames, and such a program spends most of its time on the small images anyway. The node blocks are the only memory this touches; the heap's arrays and the records keep their present rules.

A test can observe this by replacing g_OctreeAllocator.allocateBlock with a counting version. One large build, 128 small ones and the large one again should show new allocations in the last build, while a long run of equal builds should show none after the first. A third case should call ReleaseOctreeCaches in the middle of a window and then run more than 64 builds. It also remains to be checked that no other code takes blocks off the spare list directly, since the minimum relies on TakeBlock being the only way out.

@@ -2,6 +2,7 @@
 // memory from, and what the library keeps of one build for the next.
 #include "detail/OctreeArena.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ImageLib {
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kMaxSpareBlocks = 160;  // about 36 MB of nodes
+// Spare blocks that this many builds in a row did not take are freed. At a build per frame that
+// is a second or two, long enough that frames of varying size do not allocate again and again.
+constexpr int kIdleWindowBuilds = 64;
+
+// The current window: the builds finished in it, and the fewest spare blocks there were at any
+// moment of it, which is how many of them no build took.
+int s_WindowBuilds = 0;
+std::size_t s_IdleBlocks = 0;
+
+void StartIdleWindow(std::size_t spareCount) {
+  s_WindowBuilds = 0;
+  s_IdleBlocks = spareCount;
+}
+
+// Frees a list of blocks linked through node 0's parent, leaving it empty.
+void FreeChain(oct_node_t*& blocks) {
+  while (blocks) {
+    oct_node_t* next = blocks->parent;
+    std::free(blocks);
+    blocks = next;
+  }
+}
+
+// Frees the spare blocks that no build of the window took. Blocks are given back and taken at the
+// front of the list, so these are its last ones, and the recently used ones stay.
+void FreeIdleBlocks() {
+  if (s_IdleBlocks == 0) return;
+  const std::size_t kept = s_Arena.spareCount - s_IdleBlocks;
+  oct_node_t** link = &s_Arena.spareBlocks;
+  for (std::size_t i = 0; i < kept; ++i) link = &(*link)->parent;
+  FreeChain(*link);
+  s_Arena.spareCount = kept;
+}
 
 template <class... T>
 void FreeAll(T*&... items) {
@@ -36,12 +70,9 @@
 // Record arrays are kept while an engine holds them (recordsTaken), so only the scratch arrays and
 // spare blocks are freed then.
 void OctreeArena::Release() {
-  while (spareBlocks) {
-    oct_node_t* next = spareBlocks->parent;
-    std::free(spareBlocks);
-    spareBlocks = next;
-  }
+  FreeChain(spareBlocks);
   spareCount = 0;
+  StartIdleWindow(spareCount);
   if (!recordsTaken) {
     FreeAll(partial, leafOfPath, exists, leaves, slots, blocks, foldSlots, foldRecords, foldSums);
     foldHeap = nullptr;  // points into foldSlots
@@ -60,6 +91,7 @@
     oct_node_t* block = s_Arena.spareBlocks;
     s_Arena.spareBlocks = block->parent;
     --s_Arena.spareCount;
+    s_IdleBlocks = std::min(s_IdleBlocks, s_Arena.spareCount);
     if (zeroed) std::memset(static_cast<void*>(block), 0, kNodesPerBlock * sizeof(oct_node_t));
     return block;
   }
@@ -78,7 +110,10 @@
   }
 }
 
+// Ends a build, and with the last one of a window frees the spare blocks the window left idle.
 void FreePool() {
+  // An empty pool means that nothing was built, so the call says nothing about demand.
+  const bool built = pool != nullptr;
   while (pool) {
     oct_node_t* previous = pool->parent;
     GiveBackBlock(pool);
@@ -86,6 +121,10 @@
   }
   // With len at 0, the next NewNode takes a new block.
   len = 0;
+  if (built && ++s_WindowBuilds >= kIdleWindowBuilds) {
+    FreeIdleBlocks();
+    StartIdleWindow(s_Arena.spareCount);
+  }
 }
 
 void GiveBackEntries(node_heap& heap) {
